The binder action tests do not cover a user who backs out of the dialog for adding existing binders, or of the close-or-delete question for a binder. Please cover both, so that a regression that loses a binder or opens the panel after a cancel is caught.

The tests around adding existing binders script a dialog answer with real paths, and the test about deleting rows that ends just before them runs with the viewer role, where a row is kept anyway. Neither shows what happens when an ordinary user is asked and then backs out. Cancelling is a routine action, and a mistake there is costly: the close-or-delete question stands directly in front of removing a binder from the library or deleting its file.

For the question, I call deleteBinderRow on the head of Work with quick set to false and script no answer, because the dialog script treats a missing answer as cancelled. That avoids naming an enumerator for the cancel case. I check that exactly one question was recorded, about Work. Without that check the case would also pass if the action did nothing at all, which is what the viewer role gives. The library must then still hold three binders, and Work.lst must still list its three documents on disk. Checking the file as well as the library matters because deletion affects both. I leave out the question asked before removing a single document, since it is a message box whose offered buttons would have to be checked first.

For the dialog, the answer is an empty list, which is how the scripted machine represents a cancelled open dialog. An empty queue would not do, because a dialog without an answer fails the test. I check that the dialog was shown once, so an early return before asking cannot satisfy the case. No warning box may follow, since choosing nothing is not a failure to open a file. The library stays at three binders and the binder panel stays hidden.

As a concrete comparison, the existing case with C:\One.lst and C:\Two.lst takes the library from three binders to five and shows the panel. The empty answer must leave it at three with binderPanelVisible false. I expect both cases to pass with the program as it is, because they pin down present behaviour and do not ask for a new one. I do not count tree rebuilds here, because a harmless rebuild after a cancel would lose nothing for the user.

@@ -90,6 +90,15 @@
   EXPECT_THAT(filesOf(1), SizeIs(3));
 }
 
+TEST_F(BinderActionsTest, ACancelledQuestionAboutABinderKeepsIt) {
+  // Without a scripted answer the question counts as cancelled. It is asked once, about Work, which
+  // stays in the library and on the disk.
+  deleteBinderRow(headRowOf(1), false);
+  EXPECT_EQ(dialogScript().closeOrDeleteQuestions, Texts{u"Work"});
+  EXPECT_THAT(session.binderLibrary, SizeIs(3));
+  EXPECT_THAT(onDisk(u"C:\\Binders\\Work.lst").files, SizeIs(3));
+}
+
 TEST_F(BinderActionsTest, ExistingBindersAreLoadedAndTheLastIsSelected) {
   platform::putFile(u"C:\\One.lst", "");
   platform::putFile(u"C:\\Two.lst", "");
@@ -105,6 +114,16 @@
   EXPECT_TRUE(asked.allowSeveral);
   EXPECT_EQ(asked.folder, u"C:\\Binders\\");
   EXPECT_EQ(asked.filters[0].pattern, u"*.lst");
+}
+
+TEST_F(BinderActionsTest, ACancelledChoiceOfExistingBindersChangesNothing) {
+  // An answer with no paths stands for a cancelled dialog, which is no failure to report.
+  standIn().openDialogAnswers = {{}};
+  AddExistingBinder();
+  EXPECT_THAT(standIn().openDialogs, SizeIs(1));
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+  EXPECT_THAT(session.binderLibrary, SizeIs(3));
+  EXPECT_FALSE(session.binderPanelVisible);
 }
 
 TEST_F(BinderActionsTest, BindersThatCannotBeOpenedAreToldOfOnce) {
